Numbers written with an exponent, such as "1.5e-3" or "2E5", are always refused by the direct reading of short float texts and left to strtof, even when they are as short and exact as plain decimals. Short exponent forms should be read directly too whenever the result is certain to be the float strtof gives. Values and acceptance must not change.

lireFloatCourt reads a short decimal text directly: it accumulates the digits in entier, counts those after the point in decimales, and divides by the matching entry of PUISSANCES. After an optional leading sign, any character that is neither a digit nor the first point makes it return false, and its comment says that strtof then reads the text. An "e" is such a character, so "1.5e-3" is refused after its two digits have already been accumulated as 15. Inhibiteur.cpp and Reaction.cpp both read their values through lireFloat, and concentrations or rates are probably often written this way, so these values deserve the same direct reading.

The argument that makes the present shortcut safe carries over. An integer below 2^24 is an exact float, and so is every power of ten up to 1e10, so one division rounds once and gives the nearest float. One multiplication has the same property. What matters is therefore the net power of ten, that is the exponent minus the number of decimals. If it lies between -10 and 10, a single operation is enough. I prefer this to applying the decimals and the exponent one after the other, because two operations could round twice and differ from strtof in the last bit.

For "1.5e-3", the present code returns false at the "e". With the change, entier is 15, decimales is 1 and the exponent is -3, so the net power is -4 and the result is 15 divided by 1e4. For "2E5", which is also refused today, the net power is 5 and the result is 2 multiplied by 1e5. A plain "1.5" still gives 15 divided by 10, and a text without decimals or exponent is multiplied by 1, which leaves it as it is.

Malformed or unusual exponents must keep their current treatment. "1e", "1e+" and "1e5x" return false, so strtof still decides how much of the text forms the number. I accept one to three exponent digits: this covers forms such as "1e-003" and keeps the accumulated exponent far from int overflow. A net power outside the range, as in "1e-12", also returns false. The check for at least one digit stays after the loop, so "e5" and ".e5" are still refused. The bound now applies to the net power alone, so a text with more than ten decimals can be read directly if its exponent compensates; the integer is still exact, so the rounding argument holds. The sign is applied last, as today, so "-0e5" gives negative zero.

Callers should notice no difference in value or acceptance, only a shorter path for these texts. A test should compare lireFloat bit for bit with a reference strtof in the classic locale, on "1.5e-3", "2E5", "-0e5", net powers of -10, 10 and just beyond, and integers on both sides of 2^24. It should also check that "1e" and "1e5x" still read as 1 and 100000. The function's comment has to describe the exponent and the new bound.

@@ -140,10 +140,26 @@
 
 namespace {
 
+// The exponent that follows an "e": an optional sign, then one to three
+// digits and nothing else.
+bool lireExposantCourt(std::string_view texte, int& exposant) {
+    const bool negatif = !texte.empty() && texte[0] == '-';
+    if (!texte.empty() && (texte[0] == '-' || texte[0] == '+')) texte.remove_prefix(1);
+    if (texte.empty() || texte.size() > 3) return false;
+    int lu = 0;
+    for (const char c : texte) {
+        if (c < '0' || c > '9') return false;
+        lu = lu * 10 + (c - '0');
+    }
+    exposant = negatif ? -lu : lu;
+    return true;
+}
+
 // A text made only of an optional sign, digits and at most one decimal point
-// (at least one digit), whose digits form an integer below 2^24 with at most
-// ten of them after the point: the integer and the power of ten are both
-// exact floats, so their quotient, rounded once, is the nearest float to the
+// (at least one digit), then possibly a short exponent, whose digits form an
+// integer below 2^24 and whose exponent less the number of decimals lies
+// between -10 and 10: the integer and the power of ten are both exact floats,
+// so their product or quotient, rounded once, is the nearest float to the
 // number, which is what strtof gives. Most bank values are such; false for
 // any other text, which strtof then reads.
 bool lireFloatCourt(std::string_view texte, float& valeur) {
@@ -155,6 +171,7 @@
     std::uint32_t entier = 0;
     std::size_t chiffres = 0;
     std::size_t decimales = 0;
+    int exposant = 0;
     bool point = false;
     for (; i < texte.size(); ++i) {
         const char c = texte[i];
@@ -162,14 +179,21 @@
             point = true;
             continue;
         }
+        if (c == 'e' || c == 'E') {
+            if (!lireExposantCourt(texte.substr(i + 1), exposant)) return false;
+            break;
+        }
         if (c < '0' || c > '9') return false;
         entier = entier * 10 + static_cast<std::uint32_t>(c - '0');
         if (entier >= (std::uint32_t{1} << 24)) return false;
         ++chiffres;
         if (point) ++decimales;
     }
-    if (chiffres == 0 || decimales >= sizeof PUISSANCES / sizeof PUISSANCES[0]) return false;
-    const float lu = static_cast<float>(entier) / PUISSANCES[decimales];
+    constexpr int puissanceMax = static_cast<int>(sizeof PUISSANCES / sizeof PUISSANCES[0]) - 1;
+    const int puissance = exposant - static_cast<int>(decimales);
+    if (chiffres == 0 || puissance < -puissanceMax || puissance > puissanceMax) return false;
+    const float lu = puissance < 0 ? static_cast<float>(entier) / PUISSANCES[-puissance]
+                                   : static_cast<float>(entier) * PUISSANCES[puissance];
     valeur = negatif ? -lu : lu;
     return true;
 }
